The equaliser response test spends much of its arithmetic in `dft`, which turns a complex phasor once for every sample at every frequency. Make that transform substantially cheaper, with results unchanged up to rounding, so the analog-model check costs less at all three rates.

`dft` multiplies `w` by `step` once per sample, and each product needs the one before it. The loop therefore cannot run faster than that serial chain, however cheap the accumulation into `sum` is. The stretch has 65536 samples at 44100 and 48000 Hz and 131072 at 96000 Hz, and the test evaluates about forty frequencies from 20 Hz to 20 kHz, so this chain is a natural target.

The rotation over one equal part of the stretch is the same for every part, apart from a constant factor. I can split the stretch into four parts of `n` samples, keep one accumulator per part, and let all four share a single `w`. After the loop `w` equals `step` to the power `n`, which is exactly the factor between neighbouring parts, so a short Horner loop combines the four sums. For 65536 samples that means 16384 rotations instead of 65536, plus four multiplications at the end. A Goertzel recurrence would still carry a serial dependency through every sample, and a shorter response or fewer frequencies would weaken the check. I keep the number of parts at four so that the loop reads only a few separate places in memory at once.

As a small example, take the samples 1, 2, 3, 4, 0, 0, 0, 0 at a quarter of the sample rate, where `step` is -i. The present loop gives 1 - 2i - 3 + 4i, which is -2 + 2i. With four parts of two samples, the part sums are 1 - 2i, 3 - 4i, 0 and 0, and `w` ends at -1. Combining them gives (1 - 2i) - (3 - 4i), again -2 + 2i. Only rounding can differ, and that is negligible beside the 0.5 dB limit.

The edge case is a length that four does not divide, because the integer division would silently drop the last samples. Both present lengths are multiples of four, and the test should assert this where `len` is chosen, so that a later change of length fails clearly. The signature of `dft` stays the same, so its calls need no change.

@@ -54,15 +54,26 @@
     }
 };
 
+// How many equal parts of its stretch dft() sums side by side.
+constexpr size_t kDftParts = 4;
+
+// The transform at f of x from `from` on, a stretch whose length is a multiple
+// of kDftParts. The parts share one rotation w; after the loop it is the turn
+// over a whole part, which puts each part's sum in its place.
 std::complex<double> dft (const std::vector<float>& x, size_t from, double f, double fs)
 {
-    std::complex<double> sum = 0.0, w = 1.0;
+    const size_t n = (x.size() - from) / kDftParts;
+    std::complex<double> part[kDftParts] = {}, w = 1.0;
     const auto step = std::polar (1.0, -kTwoPi * f / fs);
-    for (size_t i = from; i < x.size(); ++i)
-    {
-        sum += (double) x[i] * w;
+    for (size_t i = 0; i < n; ++i)
+    {
+        for (size_t p = 0; p < kDftParts; ++p)
+            part[p] += (double) x[from + p * n + i] * w;
         w *= step;
     }
+    std::complex<double> sum = 0.0;
+    for (size_t p = kDftParts; p-- > 0;)
+        sum = sum * w + part[p];
     return sum;
 }
 
@@ -116,6 +127,7 @@
     for (double fs : { 44100.0, 48000.0, 96000.0 })
     {
         const size_t settle = (size_t) (0.5 * fs), len = fs > 50000.0 ? 131072 : 65536;
+        ASSERT_EQ (len % kDftParts, 0u) << "dft() would drop the last samples";
         const auto off = impulseResponse (fs, nullptr, settle, len);
         std::vector<double> freqs;
         for (double f = 20.0; f <= 20000.0; f *= 1.19)
